The tests of the filing model check most of its text rules only through a finished filing, so a broken rule shows up as a fixture mismatch that does not say which rule failed. Some promises are not checked at all. We want direct checks for:

- escaping and attributes in both encodings
- file names before and after they are made safe
- list bounds
- documents dropped when a party's kind changes
- remaining length limits with accented text
- actual postal codes in the Rio de Janeiro request, including the default
- writing that layout regardless of the selected court
- independence of a loaded archive

The program's behaviour must not change.

The model's header promises a number of small rules: how a value is escaped in each encoding, how a file name is reduced, what happens to a list index that is out of range, and which document a change of kind empties. The tests mostly meet these rules inside a complete filing. When a whole text differs from a stored one, the failure says that something changed, but not which rule. I want each rule to have a check that fails under its own name.

The clearest weakness is in the walk over the Rio de Janeiro request. For every endereco element it only asserts that the cep attribute exists. If the writer put the default postal code on every address, or wrote an empty cep, that assertion would still pass. The attribute's value is already available at that point in the loop, so collecting it costs one statement.

The expected values follow from the data. The public body has its own postal code, 01008000, and the two other parties with an address have none, so they take the default, 20000000. Today the three addresses pass with any values. With the new check the sorted list must be 01008000, 20000000, 20000000. If the default replaced the public body's own code, the list would hold 20000000 three times and the test would fail.

I sort that list before comparing it. The order in which the parties appear in the request is a separate matter, and the byte-by-byte comparison is the better place for it. This check only concerns which codes are written. I keep the existing hasAttribute assertion, because an attribute that is missing and one that is empty both read as an empty string, and the assertion tells them apart.

The default postal code also deserves a check on a single party. The header says it is written for a Rio de Janeiro party that has none. So I write one party with the default, change the default and write it again, and then give the party its own code. The second writing must show 21000000, which pins that the default is read at the time of writing. The São Paulo text must not contain it, and the party's Cep must stay empty, because the default belongs to the output and not to the model. The fixture class clears cepDefault afterwards, so changing it inside the test is safe.

GerarXMLRJ is declared to write the Rio de Janeiro layout whatever TJ says. I fill a second process, confirm that its TJ is still tjSP and that it has no archive yet, and call GerarXMLRJ directly. Its XML and its archive entries must equal those of the process just written. I compare it with that process rather than reading the fixture again, since the question is whether the two routes agree.

For escaping I use a table with one row per class of character and one column per encoding. EscaparXMLWin1252 and EscaparXMLUTF8 must agree on everything within ASCII: the five entities, the references for CR and LF, the tab that stays and the control characters that are dropped. They differ only for characters outside ASCII. One table shows both facts side by side, which two separate tests would hide.

Two rows matter most for the encoding. The euro sign is the byte 0x80 in Windows-1252 but has no place in Latin-1, so it catches a writer that uses the wrong single-byte encoding, which the letters of "Conceição" cannot do. The Cyrillic letter in "Ж 1" lies outside Windows-1252, so the São Paulo text must be "? 1", while the UTF-8 text keeps the letter as the bytes D0 96. I avoid characters beyond the basic plane, because the header does not say whether such a character becomes one question mark or two.

XMLAttribute and XMLAttributeUTF8 add one rule of their own: an empty value gives no text at all unless the attribute is required. Both outcomes need a check, because an empty text and an attribute with an empty value are different results to whoever reads the filing. The expected bytes are written as hex escapes, so the two encodings can be read straight from the test. I have to watch that no hex digit follows an escape by accident. The letters after these escapes are "o" and blanks, so the literals need no splitting.

The file-name checks look at the entries of the archive and at the XML, where the folder has already been removed and the unsafe characters already replaced. For "a:b<c>.pdf" the present expectation is only the final "b_c_.pdf". The new table separates the steps: NomeSemPasta must give "b<c>.pdf" and NomeEntradaTJSP must give "b_c_.pdf". If the name ever comes out wrong, it is then clear which step is at fault. A name that ends in a separator has an empty file-name part, and I check that only for NomeSemPasta, because the header does not say how an empty name is made safe.

TListaTJSP refuses an index outside the list with EErroFaixa and a message that gives the index and the number of items. The interesting values are the edges: -1, and the count itself, which is one past the last item. With three parties, index 3 must give "Índice 3 fora da lista (3 itens).", while index 2 still returns the last party. I check the message on one list and only the exception type on the other two, since they share the same template. After Clear, index 0 must be refused as well.

The header says that a kind other than "Fisica" empties the CPF and that one other than "Juridica" empties the CNPJ. I give a party both documents and then each of the three kinds in turn, so that both the kept and the emptied document are checked every time. Changing the kind back must not restore anything, because the model keeps no earlier value. The setters of the two documents accept any text, so the order matters: the documents have to be set before the kind.

The accepted limits are thin too. Only the 120-character name uses accented letters at its limit, and the UF that follows is plain ASCII. I add the street, number, complement, district and municipality at exactly 100, 12, 50, 60 and 40 characters of "ç". A length counted in UTF-8 bytes would see 200 for the street and refuse it, whereas the rule counts Windows-1252 characters. An unexpected exception fails the test by itself, as the comment beside the name already says.

Finally, Load promises a copy of the archive. I load a new model from another model's archive, add an entry to the copy and expect four entries there and still three in the source. Comparing the pointers alone would not show this as clearly, because two separate objects could still share contents. I also considered fuller fixture files instead of all these checks. They would cover more values, but they would keep the original problem, since a failure there still would not name the rule. The fixtures stay as they are, and every new expectation comes from a documented rule or from the data the tests build.

@@ -5,7 +5,9 @@
  * searched for fragments, or walked with an XML reader. MontarProcesso builds the rich filing
  * behind both fixtures, so a value changed there must change in the fixture files too, while
  * ComUmaCDA builds a small filing for checks on amounts. The default postal code and the locale
- * are process-wide state, so the tests that set them also reset them.
+ * are process-wide state, so the tests that set them also reset them. The rules behind the output
+ * (escaping, entry names, list bounds, the documents of a party) have checks of their own too, so
+ * that a failure names the rule and not only a fixture that differs.
  */
 #include "Excecoes.h"
 #include "TJRJWebService.h"
@@ -209,6 +211,7 @@
     QStringList pilha;
     QStringList daManifestacao;
     QList<QStringList> enderecos;
+    QStringList ceps;
     int pessoas = 0;
     QString dataEnvio;
     while (!leitor.atEnd()) {
@@ -238,6 +241,7 @@
             EXPECT_TRUE(QStringList({"fisica", "juridica"}).contains(atributos.value(QLatin1String("tipoPessoa")).toString()));
         } else if (nome == QLatin1String("endereco")) {
             EXPECT_TRUE(atributos.hasAttribute(QLatin1String("cep")));
+            ceps << atributos.value(QLatin1String("cep")).toString();
             // Starts a new list for this address; its child elements are appended to the last list
             // by the branch below.
             enderecos.append(QStringList());
@@ -263,6 +267,10 @@
     ASSERT_EQ(enderecos.size(), 3);   // the party without a street has none
     for (const QStringList &endereco : enderecos)
         EXPECT_EQ(endereco, ordemEndereco);
+    // The public body keeps its own postal code and the two parties without one take the default.
+    // Sorted, because only the codes matter here and not the order of the parties.
+    ceps.sort();
+    EXPECT_EQ(ceps, QStringList({"01008000", "20000000", "20000000"}));
 }
 
 TEST_F(ModeloAjuizamentoCep, RioDeJaneiroByteAByteEmUTF8)
@@ -289,6 +297,35 @@
     EXPECT_TRUE(linhas.at(assunto + 1).contains("\"DADOS_CDA\""));
     EXPECT_TRUE(linhas.at(assunto + 2).contains("\"DADOS_CDA\""));
     EXPECT_TRUE(linhas.at(basicos + 1).startsWith("<dados:documento "));
+
+    // GerarXMLRJ writes this layout whatever TJ says, here with São Paulo still selected.
+    TTJSPProcesso direto;
+    MontarProcesso(direto);
+    EXPECT_EQ(direto.TJ, tjSP);
+    EXPECT_EQ(direto.Zip(), nullptr);
+    direto.GerarXMLRJ();
+    EXPECT_EQ(direto.XML(), processo.XML());
+    ASSERT_NE(direto.Zip(), nullptr);
+    EXPECT_EQ(EntradasZip(*direto.Zip()), EntradasZip(*processo.Zip()));
+}
+
+TEST_F(ModeloAjuizamentoCep, CepPadraoSoNoRioDeJaneiroEParaQuemNaoTem)
+{
+    TTJSPPessoa pessoa;
+    pessoa.setNome(QStringLiteral("Ana"));
+    pessoa.setTipoPessoa(QStringLiteral("Fisica"));
+    pessoa.setLogradouro(QStringLiteral("Rua A"));
+    EXPECT_TRUE(pessoa.GerarXMLRJ(0).contains(" cep=\"20000000\""));
+    // The default is read at each writing and never stored in the party.
+    cepDefault = QStringLiteral("21000000");
+    EXPECT_TRUE(pessoa.GerarXMLRJ(0).contains(" cep=\"21000000\""));
+    EXPECT_FALSE(pessoa.GerarXML(0).contains("21000000"));
+    EXPECT_TRUE(pessoa.Cep().isEmpty());
+    // A postal code of its own wins over the default.
+    pessoa.setCep(QStringLiteral("01008000"));
+    const QByteArray rj = pessoa.GerarXMLRJ(0);
+    EXPECT_TRUE(rj.contains(" cep=\"01008000\""));
+    EXPECT_FALSE(rj.contains("21000000"));
 }
 
 // Checks one amount in both notations: whole cents for São Paulo, two decimals with a comma for
@@ -368,6 +405,46 @@
         EXPECT_TRUE(processo.XML().contains("<Processo Foro=\"" + texto + "\" ")) << foro;
         EXPECT_FALSE(processo.XML().contains("OutrosAssuntos")) << "no further subjects, no element";
     }
+}
+
+// The escaping at its source, one class of characters per case. Both encodings follow the same
+// rules and differ only in the bytes of what lies outside ASCII.
+TEST(ModeloAjuizamento, EscapeNasDuasCodificacoes)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString valor;
+        QByteArray win1252;
+        QByteArray utf8;
+    };
+    const Caso casos[] = {
+        {"nada a escapar", QStringLiteral("Rua A, 12"), "Rua A, 12", "Rua A, 12"},
+        {"entidades", QStringLiteral("<a & \"b\" 'c'>"), "&lt;a &amp; &quot;b&quot; &apos;c&apos;&gt;",
+         "&lt;a &amp; &quot;b&quot; &apos;c&apos;&gt;"},
+        {"quebras de linha", QStringLiteral("a\r\nb\nc\rd"), "a&#13;&#10;b&#10;c&#13;d",
+         "a&#13;&#10;b&#10;c&#13;d"},
+        // The tab is the one control character that stays as it is.
+        {"controles", QStringLiteral("a\tb\x01\x1F c"), "a\tb c", "a\tb c"},
+        {"acentos", QStringLiteral("Conceição"), "Concei\xE7\xE3o", "Concei\xC3\xA7\xC3\xA3o"},
+        // The euro sign is in Windows-1252 but not in Latin-1, so it tells the two apart.
+        {"euro", QStringLiteral("\u20AC 5"), "\x80 5", "\xE2\x82\xAC 5"},
+        {"fora do Windows-1252", QStringLiteral("\u0416 1"), "? 1", "\xD0\x96 1"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(EscaparXMLWin1252(caso.valor), caso.win1252);
+        EXPECT_EQ(EscaparXMLUTF8(caso.valor), caso.utf8);
+    }
+
+    // The attribute brings its own leading space. An empty value leaves it out unless required.
+    const QString valor = QStringLiteral("São & Cia");
+    EXPECT_EQ(XMLAttribute("Nome", valor, false), QByteArray(" Nome=\"S\xE3o &amp; Cia\""));
+    EXPECT_EQ(XMLAttributeUTF8("Nome", valor, false), QByteArray(" Nome=\"S\xC3\xA3o &amp; Cia\""));
+    EXPECT_TRUE(XMLAttribute("Nome", QString(), false).isEmpty());
+    EXPECT_TRUE(XMLAttributeUTF8("Nome", QString(), false).isEmpty());
+    EXPECT_EQ(XMLAttribute("Nome", QString(), true), QByteArray(" Nome=\"\""));
+    EXPECT_EQ(XMLAttributeUTF8("Nome", QString(), true), QByteArray(" Nome=\"\""));
 }
 
 TEST(ModeloAjuizamento, ValoresDeUsuarioEscapadosUmElementoPorLinha)
@@ -435,6 +512,27 @@
     EXPECT_TRUE(processo.XML().contains("NomePeticaoInicial=\"peti_cao.pdf\""));
     EXPECT_TRUE(processo.XML().contains("NomeDocumento=\"__\""));
     EXPECT_TRUE(processo.XML().contains("NomeDocumento=\"b_c_.pdf\""));
+
+    // The two steps apart: first the folder goes, then the rest is made a safe name.
+    struct Caso
+    {
+        QString nome;
+        QString semPasta;
+        QString entrada;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("CDA & 124.pdf"), QStringLiteral("CDA & 124.pdf"), QStringLiteral("CDA & 124.pdf")},
+        {QStringLiteral("C:\\kits/CDA123.pdf"), QStringLiteral("CDA123.pdf"), QStringLiteral("CDA123.pdf")},
+        {QStringLiteral("a:b<c>.pdf"), QStringLiteral("b<c>.pdf"), QStringLiteral("b_c_.pdf")},
+        {QStringLiteral("C:\\cdas\\.."), QStringLiteral(".."), QStringLiteral("__")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        EXPECT_EQ(NomeSemPasta(caso.nome), caso.semPasta);
+        EXPECT_EQ(NomeEntradaTJSP(caso.nome), caso.entrada);
+    }
+    // Nothing follows the last separator, so the file-name part is empty.
+    EXPECT_TRUE(NomeSemPasta(QStringLiteral("pasta/")).isEmpty());
 }
 
 TEST(ModeloAjuizamento, NomeRepetidoNaoMudaOKit)
@@ -456,6 +554,32 @@
     EXPECT_EQ(processo.Zip(), zip);
 }
 
+TEST(ModeloAjuizamento, IndiceForaDaListaRecusado)
+{
+    TTJSPProcesso processo;
+    MontarProcesso(processo);
+    ASSERT_EQ(processo.Executados.Count(), 3);
+    ASSERT_EQ(processo.CDAS.Count(), 2);
+    ASSERT_EQ(processo.CDAS.CDA(0).Termos.Count(), 2);
+    EXPECT_EQ(processo.Executados.Pessoa(2).Nome(), QStringLiteral("Comércio Ltda"));
+    // One before the first item and one past the last.
+    for (const int indice : {-1, 3}) {
+        SCOPED_TRACE(indice);
+        try {
+            processo.Executados.Pessoa(indice);
+            ADD_FAILURE() << "accepted";
+        } catch (const EErroFaixa &erro) {
+            EXPECT_EQ(erro.Mensagem(), QStringLiteral("Índice %1 fora da lista (3 itens).").arg(indice));
+        }
+    }
+    EXPECT_THROW(processo.CDAS.CDA(2), EErroFaixa);
+    EXPECT_THROW(processo.CDAS.CDA(0).Termos.Termo(2), EErroFaixa);
+    // An emptied list has no valid index left.
+    processo.Executados.Clear();
+    EXPECT_EQ(processo.Executados.Count(), 0);
+    EXPECT_THROW(processo.Executados.Pessoa(0), EErroFaixa);
+}
+
 TEST(ModeloAjuizamento, LoadCopiaOArquivo)
 {
     TTJSPProcesso processo;
@@ -479,6 +603,14 @@
     // Load replaces the text and the archive but does not read fields back: the loaded XML was
     // generated with Foro 7, yet the model keeps 53.
     EXPECT_EQ(outro.Foro, 53);
+
+    // The archive of another model is copied too: an entry added to the copy stays out of the
+    // source.
+    TTJSPProcesso copia;
+    copia.Load(xml, *outro.Zip());
+    copia.Zip()->Adicionar(QStringLiteral("extra.pdf"), QByteArray("%PDF-extra"));
+    EXPECT_EQ(copia.Zip()->Count(), 4);
+    EXPECT_EQ(outro.Zip()->Count(), 3);
 
     // Bytes that are no archive change nothing.
     EXPECT_THROW(outro.Load(QByteArray("<y/>"), QByteArray("nao e zip")), EArquivoZipInvalido);
@@ -556,12 +688,52 @@
     // would fail the test.
     pessoa.setNome(QString(120, u'ç'));
     pessoa.setUF(QStringLiteral("SP"));
+    // The other limits in the same accented letter: a length counted in UTF-8 bytes would be twice
+    // the limit and refuse each of them.
+    pessoa.setLogradouro(QString(100, u'ç'));
+    pessoa.setNumero(QString(12, u'ç'));
+    pessoa.setComplemento(QString(50, u'ç'));
+    pessoa.setBairro(QString(60, u'ç'));
+    pessoa.setMunicipio(QString(40, u'ç'));
+    EXPECT_EQ(pessoa.Logradouro(), QString(100, u'ç'));
     // An empty postal code is accepted, whereas an empty name is refused.
     pessoa.setCep(QString());
     // The twelve-value constructor stops at the first refused value.
     EXPECT_THROW(TTJSPPessoa(QStringLiteral("N"), QString(), QStringLiteral("PF"), QString(), QString(), QString(),
                              QString(), QString(), QString(), QString(), QString(), QString()),
                  ETJSPCDAError);
+}
+
+TEST(ModeloAjuizamento, TipoPessoaEsvaziaODocumentoDeOutroTipo)
+{
+    const QString cpf = QStringLiteral("123.456.789-09");
+    const QString cnpj = QStringLiteral("12.345.678/0001-95");
+    struct Caso
+    {
+        QString tipo;
+        QString cpf;
+        QString cnpj;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("Fisica"), cpf, QString()},
+        {QStringLiteral("Juridica"), QString(), cnpj},
+        {QStringLiteral("Outros"), QString(), QString()},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.tipo.toStdString());
+        TTJSPPessoa pessoa;
+        // Both documents come before the kind, since it is the change of kind that empties them.
+        pessoa.setCPF(cpf);
+        pessoa.setCNPJ(cnpj);
+        pessoa.setTipoPessoa(caso.tipo);
+        EXPECT_EQ(pessoa.CPF(), caso.cpf);
+        EXPECT_EQ(pessoa.CNPJ(), caso.cnpj);
+        // After "Outros" both are gone, and a later kind does not bring either back.
+        pessoa.setTipoPessoa(QStringLiteral("Outros"));
+        pessoa.setTipoPessoa(QStringLiteral("Fisica"));
+        EXPECT_TRUE(pessoa.CPF().isEmpty());
+        EXPECT_TRUE(pessoa.CNPJ().isEmpty());
+    }
 }
 
 TEST(ModeloAjuizamento, PessoaRJSemCepNemPadrao)
